The popup queue's tests leave several of its promises unchecked. The one-after-another case says that a showing or closing popup keeps the others waiting, but it asks the queue only once, when the show is already over. The scene-change case has a single dropped entry. A popup queued a second time, the references that a waiting entry holds, and a reset that drops the popup on screen deserve cases of their own. Please cover these situations, so that a regression in turn-taking or ownership fails a test. The existing checks stay, and the popup code itself does not change.

The queue makes a handful of promises in its own header: a queued popup is shown once no queued popup is on screen, a waiting request keeps its popup and its node alive, and reset drops the entries that were not queued to survive a change of scene. The tests touch each of these, but some only at their easiest point. I want the harder points pinned down without touching the queue itself.

The clearest mismatch is in the one-after-another case. Its comment says that a popup still showing or closing keeps the others waiting, yet `checkAndShowPopupInQueue` is called once, after `frames(24)`. The show animation scales for 0.4 seconds, which is 24 frames at 1/60 second, so by then the show is complete. During the hide the test steps 23 frames and looks at `b`, but it does not ask the queue to check. A queue that wrongly let `b` through during a hide, when something else triggers a check, would still pass.

I therefore split the 24 frames into two steps of 12 and ask the queue after each. Frame 12 falls in the middle of the show, and frame 24 keeps the moment that is tested today. I also ask again after 23 frames of the hide, just before the existing expectation that `b` is invisible. The total number of frames stays the same, so the next expectation, that one more frame ends the hide of `a`, keeps its meaning.

The second gap is a popup that is used more than once. These popups are built once and shown many times, so queueing the same object again after its hide is ordinary use. The new case lets `a` close, which brings `b` up, and then queues `a` again for a different node. The queue must now hold two entries with `a` invisible. Once `b` has closed, `a` must be visible and its parent must be the new layer. That covers both the second turn and the move to another parent.

I considered queueing a popup while its first entry is still in the queue, but I leave that out. Neither the header nor the existing cases say whether a duplicate is refused or kept, and a test should not invent that rule. Queueing after the hide has finished is unambiguous, because the entry has left the queue by then.

The third gap is ownership. `PopupQueueStruct` holds a `RefPtr` to the popup and another to the node, and the header gives the reason: an entry must never point at a destroyed node. To test the popup's side, I drop the test's own reference to `b` while `b` waits and keep only a raw pointer. After `a` closes, that pointer must still be in the queue and visible. The call is `b.reset()` on the smart pointer, not `b->reset()` on the popup, so I say in a comment what it leaves behind.

For the node's side, and for giving references back, I compare reference counts around one more entry. A fresh popup `c` starts with a count of 1. While its entry waits, the count must be higher, probably exactly 2, and after `reset` it must be 1 again. I only expect the count to be greater while the entry waits, because the promise is that the entry holds the objects and not how many references it uses. The count afterwards must match exactly, since a dropped entry that still held something would be a leak.

There is a trap in that comparison. `reset` drops all entries that are not kept, including the one whose popup is on screen. If that entry also referred to the layer, the layer would lose two references and end up below the count taken before. So the popup on screen is queued for the scene, and only `c` is queued for the layer. The two counts then isolate one entry.

The fourth gap is the scene change. Today the queue holds `a`, one dropped entry and one kept entry, so the queue has to step over a single stale entry. The new case queues `a`, `gone1`, `gone2`, `kept1`, `gone3` and `kept2`, with the last and the second before it being the kept ones. When `a` closes on the new scene, the queue must pass two stale entries in a row and bring up `kept1` while `kept2` still waits. When `kept1` closes, it must pass `gone3` and show `kept2` on the new scene, with exactly one entry left. A queue that dropped only one entry per check would fail the first half.

Both scene-change cases need the same steps: replace the scene, run 31 frames for the fade, confirm that the new scene runs, and carry the popup on screen over so that its hide can finish there. I put these steps into `carryToScene` in the fixture rather than copying them. The confirmation is a fatal assertion today, and in a helper a fatal assertion only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, so the check is not weakened. The scenes' tags stay in the tests, because they are what tells the two scenes apart.

The last gap is a reset that drops the popup currently on screen. In the existing reset case the first entry is a kept one, so the popup on screen never loses its entry. In the new case `a` and `b` are not kept and only `kept` survives. Once `a` has left the queue it must not hold up the entry that remains, just as popping the front entry frees the turn for the next one.

After the reset I call `checkAndShowPopupInQueue` explicitly before I expect `kept` to be visible. The header says that `reset` drops entries but does not promise that it shows the next one, so relying on that would tie the test to an implementation detail. Then `a` closes on its own. Its hide reports to the queue like any other, but `a` is no longer the front entry, so `kept` must stay visible and the length must stay 1.

All the expectations are about visibility, parents, membership, queue length and reference counts, which the public interface already exposes. Timing follows the 24-frame steps that these tests already use for a full show or a full hide, so nothing depends on wall-clock time. What these cases deliberately leave to the implementation is when exactly a stale entry further back is removed: I check only that such popups are never shown and that they are gone when the last kept one is up.

@@ -18,6 +18,15 @@
         EXPECT_TRUE(p);
         return p;
     }
+    // Replaces the running scene and moves the popup on screen to the new
+    // one, where its hide can still run.
+    static void carryToScene(Scene* next, BasePopup* popup) {
+        Director::getInstance()->replaceScene(next);
+        frames(31);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), next);
+        popup->removeFromParentAndCleanup(false);
+        next->addChild(popup);
+    }
     static void closeAndWait(BasePopup* p) {
         p->hide();
         frames(24);
@@ -40,12 +49,16 @@
     EXPECT_EQ(queue()->getQueueLength(), 3u);
     EXPECT_TRUE(queue()->isPopupInQueue(b));
 
-    frames(24);
     // A popup still showing or closing keeps the others waiting.
+    frames(12);
+    queue()->checkAndShowPopupInQueue();
+    EXPECT_FALSE(b->isVisible());
+    frames(12);
     queue()->checkAndShowPopupInQueue();
     EXPECT_FALSE(b->isVisible());
     a->hide();
     frames(23);
+    queue()->checkAndShowPopupInQueue();
     EXPECT_FALSE(b->isVisible());
     frames(1);  // the end of a's hide
     EXPECT_FALSE(a->isVisible());
@@ -63,6 +76,46 @@
     EXPECT_EQ(queue()->getQueueLength(), 0u);
 }
 
+TEST_F(PopupManagerTest, APopupQueuedAgainAfterItsHideWaitsForItsTurn) {
+    auto a = makePopup(), b = makePopup();
+    auto layer = Node::create();
+    scene->addChild(layer);
+    queue()->pushBackShowPopup(a, scene, false);
+    queue()->pushBackShowPopup(b, scene, false);
+    frames(24);
+    closeAndWait(a);
+    // b is up: a goes to the end of the queue, for another node this time.
+    queue()->pushBackShowPopup(a, layer, false);
+    EXPECT_EQ(queue()->getQueueLength(), 2u);
+    EXPECT_FALSE(a->isVisible());
+    frames(24);
+    closeAndWait(b);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(a->getParent(), layer.get());
+}
+
+TEST_F(PopupManagerTest, AWaitingEntryKeepsItsPopupAndItsNodeAlive) {
+    auto a = makePopup(), b = makePopup(), c = makePopup();
+    auto layer = Node::create();
+    scene->addChild(layer);
+    queue()->pushBackShowPopup(a, scene, false);
+    queue()->pushBackShowPopup(b, scene, false);
+    BasePopup* waiting = b.get();
+    b.reset();  // only the queue holds the popup now
+    frames(24);
+    closeAndWait(a);
+    ASSERT_TRUE(queue()->isPopupInQueue(waiting));
+    EXPECT_TRUE(waiting->isVisible());
+    // An entry that is dropped gives its references back.
+    const int popupRefs = c->getReferenceCount(), nodeRefs = layer->getReferenceCount();
+    queue()->pushBackShowPopup(c, layer, false);
+    EXPECT_GT(c->getReferenceCount(), popupRefs);
+    EXPECT_GT(layer->getReferenceCount(), nodeRefs);
+    queue()->reset();
+    EXPECT_EQ(c->getReferenceCount(), popupRefs);
+    EXPECT_EQ(layer->getReferenceCount(), nodeRefs);
+}
+
 TEST_F(PopupManagerTest, PopFrontOfAnotherPopupOrOfAnEmptyQueueChangesNothing) {
     auto a = makePopup(), b = makePopup(), stranger = makePopup();
     queue()->popFrontShowPopup(a, false);
@@ -100,12 +153,8 @@
 
     auto next = Scene::create();
     next->setTag(2);
-    Director::getInstance()->replaceScene(next);
-    frames(31);
-    ASSERT_EQ(Director::getInstance()->getRunningScene(), next.get());
     // The old scene no longer runs; a is closed on the new one.
-    a->removeFromParentAndCleanup(false);
-    next->addChild(a);
+    ASSERT_NO_FATAL_FAILURE(carryToScene(next, a));
     closeAndWait(a);
     EXPECT_FALSE(dropped->isVisible());
     EXPECT_FALSE(queue()->isPopupInQueue(dropped));
@@ -114,6 +163,32 @@
     EXPECT_EQ(queue()->getQueueLength(), 1u);
 }
 
+TEST_F(PopupManagerTest, AfterASceneChangeSeveralDroppedEntriesArePassedOver) {
+    scene->setTag(1);
+    auto a = makePopup(), gone1 = makePopup(), gone2 = makePopup(), gone3 = makePopup();
+    auto kept1 = makePopup(), kept2 = makePopup();
+    queue()->pushBackShowPopup(a, scene, false);
+    queue()->pushBackShowPopup(gone1, scene, false);
+    queue()->pushBackShowPopup(gone2, scene, false);
+    queue()->pushBackShowPopup(kept1, scene, true);
+    queue()->pushBackShowPopup(gone3, scene, false);
+    queue()->pushBackShowPopup(kept2, scene, true);
+    frames(24);
+
+    auto next = Scene::create();
+    next->setTag(2);
+    ASSERT_NO_FATAL_FAILURE(carryToScene(next, a));
+    closeAndWait(a);
+    EXPECT_TRUE(kept1->isVisible());
+    EXPECT_FALSE(kept2->isVisible());
+    frames(24);
+    closeAndWait(kept1);
+    EXPECT_TRUE(kept2->isVisible());
+    EXPECT_EQ(kept2->getParent(), next.get());
+    EXPECT_EQ(queue()->getQueueLength(), 1u);
+    for (const auto& gone : {gone1, gone2, gone3}) EXPECT_FALSE(gone->isVisible());
+}
+
 TEST_F(PopupManagerTest, ResetDropsEntriesThatDoNotSurviveASceneChange) {
     auto a = makePopup(), b = makePopup(), c = makePopup(), d = makePopup();
     queue()->pushBackShowPopup(a, scene, true);
@@ -131,6 +206,23 @@
     queue()->reset();
     EXPECT_EQ(queue()->getQueueLength(), 1u);
     EXPECT_TRUE(c->isVisible());
+}
+
+TEST_F(PopupManagerTest, ResetThatDropsThePopupOnScreenFreesTheTurnForAKeptEntry) {
+    auto a = makePopup(), b = makePopup(), kept = makePopup();
+    queue()->pushBackShowPopup(a, scene, false);
+    queue()->pushBackShowPopup(b, scene, false);
+    queue()->pushBackShowPopup(kept, scene, true);
+    queue()->reset();
+    EXPECT_FALSE(queue()->isPopupInQueue(a));
+    EXPECT_FALSE(queue()->isPopupInQueue(b));
+    queue()->checkAndShowPopupInQueue();
+    EXPECT_TRUE(kept->isVisible());
+    // a closes outside the queue: the kept entry stays at the front.
+    frames(24);
+    closeAndWait(a);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(queue()->getQueueLength(), 1u);
 }
 
 TEST_F(PopupManagerTest, ShowWithQueueHandsThePopupToTheQueue) {
